The install-path tests would still pass if the template were cut at its last "$" instead of the one that closes the placeholder, or if "$" in the user's folder were treated as a placeholder. Make them catch both mistakes, so users' folders and template tails stay intact.

The comment above `kRows` says the folder replaces the span from the first "$" through the next "$", but the two successful rows under it cannot prove the word "next". Both `--prefix=$PATH$/bin` and `-p $DIR$` hold exactly two dollars, so the next one is also the last one. The call also passes the literal `"/opt/app"`, so no row can say what happens when the folder itself holds a "$". The test therefore accepts implementations that break its own stated rule.

For example, take the template `--prefix=$PATH$/a$b`. The rule gives `--prefix=/opt/app/a$b`, whereas a search for the last "$" gives `--prefix=/opt/appb`. On `--prefix=$PATH$/bin` both approaches give `--prefix=/opt/app/bin`, so the present row cannot tell them apart. A second template with two whole placeholders catches code that keeps replacing: the later `$PATH$` must survive as text. The header describes the result as the text before the placeholder, the user's path and the text after it, which supports both expectations.

For the folder, I make it part of the row as `user_path`. Putting it last with a default of `/opt/app` leaves the existing rows as they are and still gives them the same argument. A separate test body would repeat the setup and the log checks for one differing argument. With `/opt/$app$` and the template `--prefix=$PATH$/bin`, the result should be `--prefix=/opt/$app$/bin`. Code that scans its own output for another placeholder would damage that folder, and the fixed argument never exposes this.

Each new row also pins the final `Appln Installpath` debug entry, so the logged text has to agree with the returned one. The comment has to change too, because it names `/opt/app` as the folder of each successful row. I have not checked the implementation itself; the expectations rest on the header's contract and on the rule that the comment already states.

@@ -35,16 +35,25 @@
     std::string install_path;           // empty: refused
     // The final debug entry the call must log. Only the first entry and this one are checked.
     std::string last_line;
+    std::string user_path = "/opt/app";  // the user's folder, as given to the call
 };
 
-// Each successful row has folder "/opt/app" replacing the span from the first "$" through the next
-// "$". For example, "--prefix=$PATH$/bin" gives "--prefix=/opt/app/bin". The "apac" row shows that
-// the component type must match "APAC" in case as well.
+// Each successful row has its user_path replacing the span from the first "$" through the next
+// "$". For example, "--prefix=$PATH$/bin" gives "--prefix=/opt/app/bin". A "$" after that span or
+// in the folder itself is ordinary text. The "apac" row shows that the component type must match
+// "APAC" in case as well.
 const TemplateRow kRows[] = {
     {"PlaceholderReplaced", "APAC", config_with("--prefix=$PATH$/bin"), "--prefix=/opt/app/bin",
      "Appln Installpath : [--prefix=/opt/app/bin]"},
     {"NothingAfterThePlaceholder", "APAC", config_with("-p $DIR$"), "-p /opt/app",
      "Appln Installpath : [-p /opt/app]"},
+    {"DollarAfterThePlaceholder", "APAC", config_with("--prefix=$PATH$/a$b"),
+     "--prefix=/opt/app/a$b", "Appln Installpath : [--prefix=/opt/app/a$b]"},
+    {"SecondPlaceholderKept", "APAC", config_with("--prefix=$PATH$ --lib=$PATH$/lib"),
+     "--prefix=/opt/app --lib=$PATH$/lib",
+     "Appln Installpath : [--prefix=/opt/app --lib=$PATH$/lib]"},
+    {"DollarsInTheFolder", "APAC", config_with("--prefix=$PATH$/bin"), "--prefix=/opt/$app$/bin",
+     "Appln Installpath : [--prefix=/opt/$app$/bin]", "/opt/$app$"},
     {"DollarFirst", "APAC", config_with("$PATH$/bin"), "", "Installpath not able to find $PATH!!!"},
     {"NoDollar", "APAC", config_with("--prefix="), "", "Installpath not able to find $PATH!!!"},
     {"OneDollar", "APAC", config_with("--prefix=$PATH"), "",
@@ -81,7 +90,7 @@
     // NoConfiguration row writes nothing here.
     if (row.config) kp::test::write_file(work / "PIEConfig.xml", *row.config);
     const kp::InstallPathResult result =
-        kp::form_application_install_path(row.component_type, "/opt/app");
+        kp::form_application_install_path(row.component_type, row.user_path);
     EXPECT_EQ(result.code, row.install_path.empty() ? 1 : 0);
     EXPECT_EQ(result.install_path, row.install_path);
     const std::vector<std::string> lines = logger.debug_entries();
